A finished account flow of the sync settings stays in memory. After a successful sign-in, repeated log-in, e-mail verification or accepted invitation, its coordinator and the caller's completion are held until another flow of the same kind starts, which may be never. Anything the completion captures is held with them. A verification that ends without success is kept in the same way.

Let go of a flow soon after it reports its end, verified or not, without pulling the coordinator away while it is still reporting. Completions must still run at the same moment as today. The four flows should also share one way of starting.

Each of the four starters does the same work by hand. It makes a `SyncSettingsFlow` around the completion, makes a coordinator on the navigation controller, sets the flow as delegate, stores the coordinator in the flow, puts the flow in `flowSlot` and starts the coordinator. The slot is the lasting owner, because the coordinators take their delegate as a `weak_ptr` and the local variables go away when the closure returns.

The cause of the problem is that nothing empties the slot. `finish()` copies `done_`, calls the copy and returns, and the comment above `flowSlot` says plainly that a finished flow stays until the next of its kind takes the place. A user typically signs in once and verifies an address once, so that next flow may never come. Until then the slot holds the coordinator, whatever that coordinator owns, and the completion with everything it captures, which probably includes something of the settings screen.

Take `verifyEmail` with a completion that captures a `shared_ptr` to some object. Under the present lines, success calls `finish()`, the completion runs, and slot 1 still holds the flow, so the captured object's use count never drops. Under the new lines the completion runs at the same point, a block is queued on the main queue, and when it runs the slot for `kEmailVerification` becomes null. The flow, the coordinator reference and the captured pointer then go together.

The obvious shortcut is to reset the slot directly inside `finish()`, and I reject it. `finish()` is called by the coordinator, from within one of the coordinator's own methods, and the flow may be the last owner of that coordinator. An immediate reset could destroy the coordinator before its method has returned. The verification coordinator in particular has more to do after the success message, since it goes on to report the end of the whole flow. The release therefore has to wait for a later turn of the main queue.

That calls for a reference that outlives the call, so `SyncSettingsFlow` derives from `std::enable_shared_from_this`. This is safe because `startFlow` makes the flow with `std::make_shared` and the delegate bases bring no such base of their own. The queued block captures `shared_from_this()`, so it owns the flow, and through it the coordinator, until the block has run. The coordinators work on the main thread, so the slot is read and written there in both places.

The block must not clear the slot blindly. The completion may start another flow of the same kind, and the slot then already holds the newer flow when the block runs. `releaseLater()` therefore compares the slot with `self` and resets it only when they are the same flow. If a re-login is started from the completion of a sign-in, the `kSignIn` slot holds the re-login's flow by the time the block runs, the comparison fails, and the new flow keeps running.

The same case shows a second benefit. Today the assignment to `flowSlot(0)` inside such a completion drops the slot's hold on the old flow while the old coordinator is still reporting. The copy of `done_` protects the callback, but it does nothing for the coordinator, which then depends on whoever else happens to hold it. In the new `finish()`, the local `self` keeps the flow and `done_` alive during the callback, and the queued block takes over afterwards. The copy is no longer needed, because the member cannot be destroyed during its own call.

I queue the release after the completion and not before it. If the completion turned the run loop itself, a block queued earlier could run in the middle of the callback and give up the slot too soon. With this order the completion still runs synchronously inside the success message, as it does now, and an empty completion is still accepted because the check on `done_` remains.

A verification can also end without success. `OVCVerifyCodeCoordinatorDelegate` has a separate message for the end of the flow, `verifyCodeCoordinatorVerificationCompleted`, and the coordinator sends it once no step is left, including after a cancelled one. The flow does not override it at present, so a cancelled verification sits in slot 1 just like a finished one. I override it to call `releaseLater()` without running the completion, since nothing was verified. It returns what the base implementation returns, so the coordinator gets the same answer as before.

After a successful verification both messages may arrive, and each then queues a release. That is harmless: the first block empties the slot, and the second finds either null or a newer flow and leaves it alone. The sign-in coordinator tells its owner nothing on a cancel, so a cancelled sign-in still waits for the next flow of its kind. I say so in the comment on `flowSlot`, because there is no event here to act on.

With release behaviour tied to the slot, four handwritten copies of the start sequence are a liability, since each has to pair the right slot with the right flow. I put the sequence into one template, `startFlow`, which takes the coordinator type, the kind, the navigation controller, the completion and a callable that makes the final call. The callable is needed because the starts differ: re-login passes an e-mail address to `startForReLogInWithUserEmail`, and verification sets its two switches before `start()`. It runs inside `startFlow`, so capturing `email` by reference is safe.

The plain integers 0, 1 and 2 become an `enum class FlowKind`, because a flow now has to remember its own slot and a bare number in a constructor says little. Sign-in and re-login keep sharing one kind, so one still replaces the other. A last enumerator, `kCount`, sizes the array, so a new kind placed before it gets its slot automatically. The explicit `static_pointer_cast` calls also go: each `setDelegate` takes a `weak_ptr` to one of the flow's bases, and the `shared_ptr` converts to it implicitly, as the sign-in starter already relies on.

The order inside `startFlow` stays as it was where it matters. The delegate and the slot are set before the coordinator starts, so an end reported during the start is heard and the flow has an owner. In that case the release is still queued, so it cannot run before the starter has returned unless the start turns the run loop itself, and even then the local `flow` and `coordinator` variables hold both objects. The closures keep their signatures, so the view model, which takes its set from `shared()`, needs no change.

A test should hold a `weak_ptr` to an object captured by the completion, report success, and check that the completion ran once and that the pointer expires after the main queue has been drained. A second test should start a new flow of the same kind from within the completion and check that the new one survives the drain. A third should end a verification without success and expect the captured object to be released with no completion call. What remains to be checked is that the invitation coordinator needs nothing from itself after the turn in which it reports success; its description suggests that it has returned to the starting screen by then.

@@ -4,7 +4,8 @@
  * default. Requests of the sync settings go to the service switch, the account session or one of
  * the two engines. The sign-in, verification and invitation flows build a coordinator, tie it to a
  * SyncSettingsFlow that hears its success, store the flow in a static slot and then start the
- * coordinator. One static set is handed out by shared() and overwritten in place by setShared().
+ * coordinator; the slot is emptied soon after the flow reports its end. One static set is handed
+ * out by shared() and overwritten in place by setShared().
  */
 #include "app/features/account/syncsettings/SyncSettingsServices.h"
 
@@ -30,14 +31,21 @@
 
 namespace sync_settings_services_detail {
 
-// One running flow of the screen: it keeps its coordinator and hears its end. A new flow of
-// the same kind replaces the one before.
+// Sign-in and repeated log-in are both kSignIn. kCount is no kind, it sizes the slots.
+enum class FlowKind { kSignIn, kEmailVerification, kInvitation, kCount };
+
+class SyncSettingsFlow;
+std::shared_ptr<SyncSettingsFlow>& flowSlot(FlowKind kind);
+
+// One running flow of the screen: it keeps its coordinator, hears its end and then gives up its
+// slot. A new flow of the same kind replaces one that is still there.
 class SyncSettingsFlow : public AWSAuthCoordinatorDelegate,
                          public OVCVerifyCodeCoordinatorDelegate,
-                         public AcceptInvitationCoordinatorDelegate {
+                         public AcceptInvitationCoordinatorDelegate,
+                         public std::enable_shared_from_this<SyncSettingsFlow> {
 public:
     // An empty function is accepted here; finish() checks it before the call.
-    explicit SyncSettingsFlow(std::function<void()> done) : done_(std::move(done)) {}
+    SyncSettingsFlow(FlowKind kind, std::function<void()> done) : kind_(kind), done_(std::move(done)) {}
 
     // Three unrelated success events end in the same finish(), which lets one class serve the
     // sign-in, verification and invitation coordinators.
@@ -47,6 +55,12 @@
         return true;
     }
     void acceptInvitationCoordinatorInvitationWasHandledSuccess() override { finish(); }
+    // Also sent when nothing was verified, as after a cancel: the flow is over, but done_ is not
+    // called. The answer stays the default one.
+    bool verifyCodeCoordinatorVerificationCompleted(OVCVerifyCodeBaseCoordinator& verification) override {
+        releaseLater();
+        return OVCVerifyCodeCoordinatorDelegate::verifyCodeCoordinatorVerificationCompleted(verification);
+    }
 
     // Held as void because the three flows keep coordinators of different types; shared_ptr
     // remembers how to destroy the real one.
@@ -54,20 +68,32 @@
 
 private:
     void finish() {
-        // The copy keeps the callback alive through its own call: it may start another flow of the
-        // same kind, which replaces this one in its slot and can destroy it together with done_.
-        auto done = done_;
-        if (done) done();
-    }
+        // Keeps this flow and done_ alive through the call: the callback may start another flow of
+        // the same kind, which replaces this one in its slot.
+        const auto self = shared_from_this();
+        if (done_) done_();
+        releaseLater();
+    }
+
+    // The coordinator is still inside the method that reports the end, and this flow may be its
+    // last owner. The queued block therefore holds the flow until a later turn of the main queue
+    // and empties the slot only if no newer flow has taken it.
+    void releaseLater() {
+        fnd::DispatchQueue::main().async([self = shared_from_this()] {
+            auto& slot = flowSlot(self->kind_);
+            if (slot == self) slot.reset();
+        });
+    }
+
+    FlowKind kind_;
     std::function<void()> done_;
 };
 
-// Slot 0 is shared by sign-in and repeated log-in, 1 belongs to the e-mail verification and 2 to
-// the invitation. The index is not checked, so a new kind of flow needs a larger array. A finished
-// flow stays in its slot until the next of its kind takes the place.
-std::shared_ptr<SyncSettingsFlow>& flowSlot(int kind) {
-    static std::shared_ptr<SyncSettingsFlow> slots[3];
-    return slots[kind];
+// One slot for each kind. A flow stays here until it reports its end or the next of its kind takes
+// the place; a cancelled sign-in reports nothing, so it waits for the latter.
+std::shared_ptr<SyncSettingsFlow>& flowSlot(FlowKind kind) {
+    static std::shared_ptr<SyncSettingsFlow> slots[static_cast<int>(FlowKind::kCount)];
+    return slots[static_cast<int>(kind)];
 }
 
 // The set is built by standard() on first use and then lives as long as the program. Both shared()
@@ -82,6 +108,20 @@
 std::shared_ptr<OVCUser> signedInUser() {
     const auto auth = OVCAuth::sharedInstance();
     return auth ? auth->user() : nullptr;
+}
+
+// Runs a flow of `kind` on a new Coordinator; `start` makes the call that begins it. The order
+// matters: the delegate and the slot are set before `start`, so an end reported during it is
+// already heard and the flow outlives the caller.
+template <typename Coordinator, typename Start>
+void startFlow(FlowKind kind, const SyncSettingsServices::Navigation& navigation,
+               SyncSettingsServices::Done done, Start start) {
+    auto flow = std::make_shared<SyncSettingsFlow>(kind, std::move(done));
+    auto coordinator = std::make_shared<Coordinator>(navigation);
+    coordinator->setDelegate(flow);
+    flow->coordinator = coordinator;
+    flowSlot(kind) = flow;
+    start(*coordinator);
 }
 
 }  // namespace sync_settings_services_detail
@@ -216,46 +256,31 @@
     };
     services.lastOpenedProfileKey = [] { return AccountDataProvider::lastOpenedProfileKey(); };
     services.startSignIn = [](const Navigation& navigation, Done authorized) {
-        // The order matters: the delegate and the slot are set before start(), so an end reported
-        // during start() is already heard and the flow outlives this closure. Filling the slot
-        // lets go of the previous flow and of the hold it had on its coordinator.
-        auto flow = std::make_shared<sssvd::SyncSettingsFlow>(authorized);
-        auto coordinator = std::make_shared<AWSAuthCoordinator>(navigation);
-        coordinator->setDelegate(flow);
-        flow->coordinator = coordinator;
-        sssvd::flowSlot(0) = flow;
-        coordinator->start();
+        sssvd::startFlow<AWSAuthCoordinator>(sssvd::FlowKind::kSignIn, navigation, std::move(authorized),
+                                             [](AWSAuthCoordinator& coordinator) { coordinator.start(); });
     };
     services.startReLogIn = [](const Navigation& navigation, const std::string& email, Done authorized) {
-        auto flow = std::make_shared<sssvd::SyncSettingsFlow>(authorized);
-        auto coordinator = std::make_shared<AWSAuthCoordinator>(navigation);
-        coordinator->setDelegate(flow);
-        flow->coordinator = coordinator;
-        // Shares slot 0 with startSignIn, so a repeated log-in takes the place of a sign-in still
-        // kept there, and the other way round.
-        sssvd::flowSlot(0) = flow;
-        coordinator->startForReLogInWithUserEmail(email);
+        // The same kind as startSignIn, so a repeated log-in takes the place of a sign-in still
+        // kept in the slot, and the other way round.
+        sssvd::startFlow<AWSAuthCoordinator>(
+            sssvd::FlowKind::kSignIn, navigation, std::move(authorized),
+            [&email](AWSAuthCoordinator& coordinator) { coordinator.startForReLogInWithUserEmail(email); });
     };
     services.verifyEmail = [](const Navigation& navigation, Done verified) {
-        auto flow = std::make_shared<sssvd::SyncSettingsFlow>(verified);
-        auto coordinator = std::make_shared<OVCVerifyCodeModalCoordinator>(navigation);
-        // The flow has three delegate bases; the cast names the one this coordinator reports to.
-        coordinator->setDelegate(std::static_pointer_cast<OVCVerifyCodeCoordinatorDelegate>(flow));
-        // Both switches are set before start(), which limits this run to the e-mail address and
-        // leaves the phone out.
-        coordinator->setNeedsVerifyEmail(true);
-        coordinator->setNeedsVerifyPhone(false);
-        flow->coordinator = coordinator;
-        sssvd::flowSlot(1) = flow;
-        coordinator->start();
+        sssvd::startFlow<OVCVerifyCodeModalCoordinator>(
+            sssvd::FlowKind::kEmailVerification, navigation, std::move(verified),
+            [](OVCVerifyCodeModalCoordinator& coordinator) {
+                // Both switches are set before start(), which limits this run to the e-mail
+                // address and leaves the phone out.
+                coordinator.setNeedsVerifyEmail(true);
+                coordinator.setNeedsVerifyPhone(false);
+                coordinator.start();
+            });
     };
     services.startAcceptInvitation = [](const Navigation& navigation, Done accepted) {
-        auto flow = std::make_shared<sssvd::SyncSettingsFlow>(accepted);
-        auto coordinator = std::make_shared<AcceptInvitationCoordinator>(navigation);
-        coordinator->setDelegate(std::static_pointer_cast<AcceptInvitationCoordinatorDelegate>(flow));
-        flow->coordinator = coordinator;
-        sssvd::flowSlot(2) = flow;
-        coordinator->start();
+        sssvd::startFlow<AcceptInvitationCoordinator>(
+            sssvd::FlowKind::kInvitation, navigation, std::move(accepted),
+            [](AcceptInvitationCoordinator& coordinator) { coordinator.start(); });
     };
     return services;
 }
